LoadBitmap returns 0 for a bitmap resource stored with run-length compression, although RLE8 and RLE4 are ordinary Windows 3.1 formats for 8-bit and 4-bit DIBs. Such a bitmap has to be re-saved uncompressed before the program can show it, which makes the binary larger. LoadBitmap should load bottom-up bitmaps in these two formats, with pixels that the stream skips taking the first palette colour. A stream that is cut short, lacks its end marker or draws outside the image should still give 0. decode_dib and decode_ico should keep accepting uncompressed images only.

LoadBitmap hands the resource's bytes to decode_dib and returns 0 when nothing comes back. In the BITMAPINFOHEADER branch of decode, a nonzero value in the compression field at offset 16 returns std::nullopt at once. An RLE8 or RLE4 bitmap therefore never gets as far as its colour table, however well formed it is. BITMAPCOREHEADER has no compression field, so that branch needs nothing new.

The first question is who should get the new formats. The comment on decode_dib in its header promises uncompressed images, and the fuzzer and the tests call that function directly. The API entry point that an application uses is LoadBitmap, and the need is there. I keep the contract of decode_dib and give decode a last parameter, allow_rle, which defaults to false. Only LoadBitmap passes true, so it calls decode directly instead of going through decode_dib.

Compression value 1 is valid only with 8 bits per pixel and value 2 only with 4. I test those pairs together, so a 24-bit header with compression 1 is still refused, and so is any other nonzero value. The result goes into a flag, rle, which the rest of decode consults. Run-length data is defined for bottom-up DIBs only, so a negative height combined with rle is refused as well.

The position and size of the pixel data need care. For uncompressed pixels the size is stride * height, but the length of a compressed stream cannot be computed from the dimensions. The header states it at offset 20, and that field is required for compressed DIBs. I use it as the size of the pixel data, so the existing comparison of end with b.size() also covers the stream. The sum is made in 64 bits, so a huge stated size fails the comparison instead of wrapping. A stated size of 0 leaves an empty stream, which has no end marker and is refused.

For the expansion I considered writing colours straight into image.pixels, but that would repeat the bottom-up flip and the palette lookup in a second place. Instead unpack_rle produces one palette index per pixel in stored row order, and the existing row loop does the flip and calls colour_at. The cost is a temporary byte per pixel, which is a quarter of what the 32-bit pixels take. bitmap_size_ok has already accepted the dimensions before this buffer is allocated.

The stream consists of byte pairs. A nonzero first byte is a run length, and the second byte is the value to repeat. At 4 bits that value holds two indices, which alternate starting with the upper half. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and any larger number is a count of literal pixels. Literal data is padded to an even number of bytes, and the position in the stream has to advance over that padding.

Take an 8-bit DIB, 4 pixels wide and 2 high, with compression 1, a stated size of 8 and the stream 04 05 00 00 04 07 00 01. At present the nonzero compression field makes decode return nothing, and LoadBitmap returns 0. With the new code, the first stored row gets index 5 four times, the escape 00 00 moves to the next row, and that row gets index 7 four times. Because the image is bottom-up, the top output row has the colour of entry 7 and the bottom row that of entry 5.

At 4 bits, the pair 05 12 in a row five pixels wide gives the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Its five pixels need 20 bits, which round up to 4 bytes, so the next pair is read after the final 00. If the padding were left out of the calculation, that 00 would be taken for the start of the next pair and everything after it would be misread.

Bounds are where a decoder like this goes wrong, so each group of pixels is checked once before it is written. If the current row is at or past height, or x plus the count exceeds width, the whole image is refused. Clipping the run would be more lenient, but this decoder already gives nothing for input whose parts do not fit, and I prefer to stay consistent with that. Moving the position outside the image is allowed as long as nothing is drawn there. Encoders commonly end the last row with 00 00 and then write 00 01, and this must load.

Pixels that the stream jumps over need a defined value. The index buffer starts zeroed, so they take the colour of entry 0. An index beyond a short colour table still goes through colour_at and gives black, just as it does for uncompressed pixels. The stream must also reach its end marker: if it runs out first, nothing is returned, even when every pixel has been drawn.

One detail in the row loop matters for correctness. The row pointer is computed from b.data(), bits and stored * stride, which for a compressed image could point far beyond the buffer. For rle the pointer therefore has to come from the index buffer, with width as the distance between rows. The pixel loop then reads one index per byte ahead of the 24-bit and packed cases.

The tests should register small bitmap resources and go through LoadBitmap, since decode_dib deliberately does not accept these formats. They should pin down the two-row RLE8 example, both 4-bit forms with the odd count, a delta that leaves pixels at entry 0, and a row end before the end marker. The refusals to cover are a run one pixel too wide, a missing end marker, truncated literal data, a negative height and a compression value that does not match the depth. A further check should confirm that decode_dib still gives nothing for the RLE8 example. The fuzzer calls decode_dib, so it does not reach the new path, and that is worth covering separately later.

@@ -13,22 +13,80 @@
 // Turns packed DIBs and icon files into 0x00RRGGBB pixels. decode() serves both: it reads the
 // header, works out where colour table, pixel rows and mask lie, compares their end with the size
 // given, and only then reads them. decode_ico() runs each directory entry through it and keeps the
-// image that preference() scores highest, while LoadBitmap moves the result of decode_dib() into a
-// new bitmap. The little-endian readers u16 and u32 check nothing, so callers must test the size
-// first.
+// image that preference() scores highest. LoadBitmap alone lets run-length compressed DIBs through
+// as well, and moves the pixels into a new bitmap. The little-endian readers u16 and u32 check
+// nothing, so callers must test the size first.
 uint32_t u16(std::span<const uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t u32(std::span<const uint8_t> b, size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
 
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
 
+// The header's compression field, and the escapes that follow a zero count in the stream.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kEndOfLine = 0;
+constexpr uint32_t kEndOfBitmap = 1;
+constexpr uint32_t kDelta = 2;
+
+// Expands an RLE8 or RLE4 stream to one palette index per pixel, in stored row order. Pixels the
+// stream skips keep index 0. A pixel outside the image, or a stream without its end marker, gives
+// nothing.
+std::optional<std::vector<uint8_t>> unpack_rle(std::span<const uint8_t> s, uint32_t bpp, int64_t width,
+                                               int64_t height) {
+    std::vector<uint8_t> indices(static_cast<size_t>(width * height));
+    // At 4 bits a byte holds two pixels, the left one in the upper half.
+    auto index_in = [&](uint32_t byte, uint32_t i) {
+        if (bpp == 4) byte = i % 2 == 0 ? byte >> 4 : byte & 15;
+        return static_cast<uint8_t>(byte);
+    };
+    int64_t x = 0, y = 0;
+    size_t at = 0;
+    while (s.size() - at >= 2) {
+        const uint32_t count = s[at], value = s[at + 1];
+        at += 2;
+        if (count == 0 && value == kEndOfBitmap) return indices;
+        if (count == 0 && value == kEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == kDelta) {
+            if (s.size() - at < 2) return std::nullopt;
+            x += s[at];
+            y += s[at + 1];
+            at += 2;
+            continue;
+        }
+        // Moving outside the image does no harm; drawing there is refused.
+        const uint32_t n = count != 0 ? count : value;
+        if (y >= height || x + n > width) return std::nullopt;
+        uint8_t* out = indices.data() + y * width + x;
+        if (count != 0) {
+            for (uint32_t i = 0; i < n; ++i) out[i] = index_in(value, i);
+        } else {
+            // Literal pixels, padded to two bytes: 5 pixels at 4 bits take 4 bytes.
+            const size_t size = (size_t{n} * bpp + 15) / 16 * 2;
+            if (s.size() - at < size) return std::nullopt;
+            for (uint32_t i = 0; i < n; ++i) out[i] = index_in(s[at + i * bpp / 8], i);
+            at += size;
+        }
+        x += n;
+    }
+    return std::nullopt;
+}
+
 // Decodes one packed DIB. In an icon the header's height counts the colour
 // image and the AND mask together, and the mask follows the pixels.
-std::optional<Image> decode(std::span<const uint8_t> b, std::vector<bool>* mask, uint32_t* depth = nullptr) {
+// decode_dib() and decode_ico() promise uncompressed images only, so they
+// leave allow_rle off.
+std::optional<Image> decode(std::span<const uint8_t> b, std::vector<bool>* mask, uint32_t* depth = nullptr,
+                            bool allow_rle = false) {
     if (b.size() < 4) return std::nullopt;
     const uint32_t header = u32(b, 0);
     int64_t width, height;
     uint32_t planes, bpp, colours, entry;
+    bool rle = false;
     if (header == kCoreHeader && b.size() >= kCoreHeader) {
         width = u16(b, 4);
         height = u16(b, 6);
@@ -43,7 +101,9 @@
         height = static_cast<int32_t>(u32(b, 8));
         planes = u16(b, 12);
         bpp = u16(b, 14);
-        if (u32(b, 16) != 0) return std::nullopt;  // compressed
+        const uint32_t compression = u32(b, 16);
+        rle = allow_rle && ((compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4));
+        if (compression != 0 && !rle) return std::nullopt;
         // A 24-bit DIB may carry a table too; its count is kept so that `bits` skips over it.
         colours = u32(b, 32);  // 0: as many as the pixels can index
         if (bpp <= 8 && colours == 0) colours = 1u << bpp;
@@ -54,6 +114,7 @@
     }
     if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)) return std::nullopt;
     const bool top_down = height < 0;
+    if (rle && top_down) return std::nullopt;  // run-length data is always bottom-up
     // Taken in 64 bits, because the lowest 32-bit height has no positive 32-bit counterpart.
     height = std::llabs(height);
     if (mask) {
@@ -68,12 +129,19 @@
     const uint64_t bits = table + uint64_t{colours} * entry;
     // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, or 30 bytes, stored as 32.
     const uint64_t stride = (width * bpp + 31) / 32 * 4;
-    const uint64_t mask_at = bits + stride * height;
+    // The length of a compressed stream cannot be computed, so the header states it.
+    const uint64_t packed = rle ? u32(b, 20) : stride * height;
+    const uint64_t mask_at = bits + packed;
     const uint64_t mask_stride = (width + 31) / 32 * 4;
     const uint64_t end = mask ? mask_at + mask_stride * height : mask_at;
     // This one check covers the table, pixels and mask, and the unchecked reads below depend on
     // it. Extra bytes at the end are accepted.
     if (end > b.size()) return std::nullopt;
+    std::optional<std::vector<uint8_t>> indices;
+    if (rle) {
+        indices = unpack_rle(b.subspan(bits, packed), bpp, width, height);
+        if (!indices) return std::nullopt;
+    }
 
     auto colour_at = [&](uint32_t index) -> uint32_t {
         // A table may be shorter than the depth allows; with 16 entries, index 200 gives black.
@@ -88,10 +156,12 @@
         // Bottom-up files store the last row first: with height 32, output row 0 is stored row 31.
         // The mask uses the same row order.
         const int64_t stored = top_down ? y : height - 1 - y;
-        const uint8_t* row = b.data() + bits + stored * stride;
+        const uint8_t* row = rle ? indices->data() + stored * width : b.data() + bits + stored * stride;
         uint32_t* out = image.pixels.data() + y * width;
         for (int64_t x = 0; x < width; ++x) {
-            if (bpp == 24) {
+            if (rle) {
+                out[x] = colour_at(row[x]);
+            } else if (bpp == 24) {
                 const uint8_t* p = row + 3 * x;
                 out[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
             } else {
@@ -155,7 +225,7 @@
     using namespace platform;
     const ResourceEntry* entry = find_resource(ResourceType::bitmap, lpszBitmap);
     if (!entry) return 0;
-    std::optional<Image> image = decode_dib({entry->data, entry->size});
+    std::optional<Image> image = decode({entry->data, entry->size}, nullptr, nullptr, true);
     if (!image) return 0;
     // Created as a colour bitmap even for a 1-bit DIB, since decoding has already turned indices
     // into colours.
